The session fuzz harness never lets a logged-in connection go away, so a notice posted while nobody is logged in is never put to the routing check, although the header comment promises that rule. Let an input opt in to connections leaving and having to log in again, and check reports with no client present. Inputs that do not opt in should keep their meaning.

The harness computes `client` with `std::any_of` over `loggedIn` and passes it to `CheckRoute` as `peer`. That looks like a test of the rule that a notice goes out only while a connection is logged in, but the value is always true there. The code after the password branch runs for a connection whose `loggedIn` entry is set, and that entry is probably never cleared before the input ends. So motion notices are checked only with a client present, and a `RouteNotice` that ignored `peer` would pass for them.

The missing event is a connection leaving, so I add it to the input. A new flag, bit 2, allows it, and a connection byte from 128 up then means that a logged-in connection leaves. I gate it by a flag because the connection byte is reduced modulo 3 today, which gives bytes from 128 up an ordinary meaning. With bit 2 clear, each record reads as before. Corpus inputs that happen to have bit 2 set can change meaning, which I accept. Calling `CheckRoute` once with `peer` false on a made-up notice would be shorter, but it would skip the logging in again and the reports of a move that outlives its client.

Take flags 0x04, the password "x", a login record 0x00 0x01 'x', then 0x81 0x00, then the login record again. At present 0x81 is 129, so it selects connection 0, and its empty text goes on as a command. The last record is then a logged-in client repeating its password. With the change, 0x81 makes connection 0 leave, a report is routed with `client` false and must not be sent, and the last record is a password attempt that has to match. With flags 0x00 the same bytes still give the empty command.

Timing needs care, because a move posts its notices from its own thread. Before the leaving takes effect I route what has been posted so far, while the connection still counts. Then I clear its entry and post a report through `ReportPosition` with the letter 'S', so the check does not depend on a move happening to be under way. 'S' is not a running letter, so with nobody logged in only the missing client can hold the report back. If another connection is still logged in, the same report must go out. A password attempt also routes the pending notices first, so that reports posted since the last client left are not judged as if the new login had already happened.

The notice routing is now needed in three situations, so it becomes one local lambda that works out the client state at each call. A number from 128 up on a connection that is not logged in stays a password attempt, and a leaving uses up one of the twelve records. I leave `StopOnDisconnect` at its default, off, since ending a move on disconnect is a motion matter and not a routing one. The header comment has to describe the new bit, and its notice rule should say "is logged in", because having logged in once is no longer enough.

@@ -3,15 +3,17 @@
 // reports, the command interpreter (on the simulated module and a manual clock), how the
 // log shows a text and a reply, and which notices go out. Input: one byte of flags (bit 0:
 // the password is a remembered digest, read back from its stored form; bit 1: running
-// reports on), one byte for the password's length, the password, then texts, each a
-// connection's number (one byte, three connections), a length byte and the text's bytes
-// (any byte, NUL too: an attempt may be the password with NUL bytes behind it).
+// reports on; bit 2: connections may leave), one byte for the password's length, the
+// password, then texts, each a connection's number (one byte, three connections), a length
+// byte and the text's bytes (any byte, NUL too: an attempt may be the password with NUL
+// bytes behind it). With bit 2, a number from 128 up on a logged-in connection is its
+// leaving: the text is skipped, and the connection has to log in again.
 // - An attempt logs its connection in exactly when it is the password.
 // - After login, a text is taken for the password exactly when it is the login's text,
 //   and then neither its log line nor its reply's shows the password.
 // - "SendChanges" and "NoChanges" (exactly) switch running reports; anything else is a
 //   command, whose reply goes back when it is not empty (and no "#" text without numbers).
-// - A notice goes out only while a connection has logged in (or as a reply); a report
+// - A notice goes out only while a connection is logged in (or as a reply); a report
 //   whose letter says the motor runs only with running reports on.
 #include <algorithm>
 #include <chrono>
@@ -103,13 +105,31 @@
 
   LoginSecret secret;
   bool loggedIn[3] = {false, false, false};
+  const bool mayLeave = (data[0] & 4) != 0;
+  // Routes the notices posted so far, with a client only while a connection is logged in.
+  const auto checkNotices = [&] {
+    const bool client = std::any_of(std::begin(loggedIn), std::end(loggedIn), [](bool b) { return b; });
+    for (const motinter::MotorNotice& notice : notices.Take()) CheckRoute(notice, client, sendChanges);
+  };
   for (int n = 0; n < 12 && rest.size() >= 2; ++n) {
-    const int connection = static_cast<unsigned char>(rest[0]) % 3;
+    const int number = static_cast<unsigned char>(rest[0]);
+    const int connection = number % 3;
     const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(rest[1]), rest.size() - 2);
     const std::string text(rest.substr(2, length));
     rest.remove_prefix(2 + length);
 
+    if (mayLeave && number >= 128 && loggedIn[connection]) {
+      checkNotices();  // those posted while it was logged in
+      loggedIn[connection] = false;
+      // A report of a motor at rest: only a missing client can hold it back.
+      std::int32_t position = 0;
+      motinter::ReadPosition(position);
+      motinter::ReportPosition(position, motinter::Target.load(), 'S');
+      checkNotices();
+      continue;
+    }
     if (!loggedIn[connection]) {  // a password attempt, never logged
+      checkNotices();  // those posted before this login
       const bool matches = check.Matches(text);
       FUZZ_CHECK(matches == (text == password));
       if (matches) {
@@ -147,8 +167,7 @@
     if (isPassword && !password.empty()) FUZZ_CHECK(!Shows(shown, password));
     if (!isPassword) FUZZ_CHECK(shown == reply);
 
-    const bool client = std::any_of(std::begin(loggedIn), std::end(loggedIn), [](bool b) { return b; });
-    for (const motinter::MotorNotice& notice : notices.Take()) CheckRoute(notice, client, sendChanges);
+    checkNotices();
   }
   motinter::StopMotion();
   FUZZ_CHECK(motinter::WaitForMotionEnd(0ms));
